Several spaced review tests say too little when they fail. The checks on due days, on the cards picked for practice and on the next due day mostly report a false expression, without the box, the last answer or the cards behind it. Please make the failure text useful in the tests for due days after the last answer, weakest-first order, a card with one due side, nothing being due, and a record without answers. It should give the expected value where there is one, and what was found. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the due day test, three of the checks are plain QVERIFY calls around isDue. When one of them fails, QTest prints the expression as it is written, for example isDue(state, due), and adds that it returned false. The box, the last answer and the computed due day are all known at that point, but none of them reaches the output.

The comparisons beside them are not much better. QCOMPARE prints both sides only for types that QTest can turn into text. For std::optional<QDate> and std::vector<int> that is probably not the case in every Qt version the program may be built with, so a failure may say only that the compared values are not the same. I do not want the usefulness of the output to depend on the Qt version.

This matters most for selectPractice. Its order depends on three keys: the lowest box among the due sides, then the misses, then the oldest last answer. A wrong order can come from any of the three, or from a wrong due day that lets a card in or keeps it out. A developer who sees only that two vectors differ has to rerun the test in a debugger to learn which key went wrong.

I therefore want a small set of text helpers in the anonymous namespace, next to the existing builders. One writes a day in ISO form, or "none" for an empty optional. One writes a list of card ids. One writes a ReviewState as its box, misses, last answer and due day. On top of these, one writes a card with its answered sides, and one writes a whole PracticeSelection followed by the cards it was chosen from.

The alternative is to teach QTest to print these types by specialising QTest::toString. I decide against it. The interesting types are std::optional and std::vector, which belong to the standard library, and a newer Qt may bring its own overloads for them. A specialisation would also print only the two compared values, whereas the reason for a wrong selection lies in the states of the cards, which are not part of the comparison at all.

Another way is to compare the texts themselves with QCOMPARE, so that QTest prints both strings. That would work, but the outcome of the test would then depend on how the helpers format things. I prefer to keep the comparisons on the real types and pass the text as the message of QVERIFY2. A mistake in a helper can then spoil a message, but it cannot turn a failing check into a passing one.

The conditions stay equivalent. The due day check compares dueDay(state) with due, and an empty optional is unequal to any date, just as it is when due is wrapped in an optional first. The selected ids are still compared as vectors, so both the members and the order count. The integer comparisons on dueCount stay as QCOMPARE, because QTest already prints integers well.

Take the weakest-first test, where the expected order is 2, 6, 1, 4, 3. Suppose the tie on misses were resolved wrongly and card 6 came before card 2. Under the present lines the vector comparison fails, and the output may name no card. Under the new lines the message begins with "expected cards 2, 6, 1, 4, 3; selected cards 6, 2, 1, 4, 3; 5 due". The states of the cards follow, each card on its own line.

In those following lines, card 2 shows its sides in box 1 together with their miss counts, and card 6 shows box 1 with 1 missed. It is then plain that the boxes are equal and that the misses should have decided. I print the misses per side and not as a sum, because the due days are also kept per side and the reader needs both to follow the rule. A side that is still new is left out, since it is never due and would only add noise.

The test with nothing due is a second example. Card 2 falls due on the 21st and card 1 on the 23rd, so the next day must be 2026-03-21. If the later day were returned, the present comparison might say only that two optionals differ. The new message reads "expected next due day 2026-03-21; selected no card; 0 due; next due day 2026-03-23", followed by both cards with their own due days. That shows at once that the two dates were computed correctly and the wrong one was picked.

For the due day test I compute the state text once and use it in all four messages. Each message also names the day that was asked about: the expected due day, the day before it, or the day thirty days later. A failure on the day before then reads as "already due on" that date, and the two others read as "not due on" theirs. These wordings separate a card that comes up too early from one that is forgotten.

The record without answers needs a little care, because there are no cards to describe. The selection text is built with an empty list there and consists of its first line only, with "no card" for the ids and "none" for the missing day. The last check of that test asks only how the learner's sentence begins. I put the sentence in a local variable and use it as the message, so that a changed wording can be read directly in the output.

As far as I know, QTest writes messages into a buffer of limited size. For that reason the expected value and the selection come first and the cards come after them, so that a cut would lose only the tail. The cards in these tests are few and each answered side takes less than a hundred characters, so I expect the messages to fit. The side names come from sideName, which StudyTypes.h already declares and which SpacedReview.h brings in.

The comment at the top of the tests says what the helpers are for, so it has to mention the text helpers too. No new case is needed to pin this down: the texts are read only on failure, and the existing cases still decide what passes. To check the wording, it is enough to falsify one expected value locally in each of the five tests and read the output. That is still to be done once the program is built.

@@ -12,7 +12,8 @@
 // selectPractice orders the due cards and caps them at PracticeLimit, and it gives the next due
 // day when nothing is due. currentStreak, mostMissedCards and nothingDueText are checked as well.
 // The helpers build states by chaining afterAnswer one day apart (answered), or wrap one side's
-// state in a CardReview (card), and ReviewBook collects answers per card and side.
+// state in a CardReview (card), and ReviewBook collects answers per card and side. The text
+// helpers (dayOrNone to selectionText) spell out states and selections for failure messages.
 QDateTime at(int year, int month, int day, int hour = 10)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
@@ -39,6 +40,50 @@
     // The side enum value is used as the index into the card's array of sides.
     review.sides[static_cast<std::size_t>(side)] = state;
     return review;
+}
+
+QString dayOrNone(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString cardList(const std::vector<int> &cardIds)
+{
+    if (cardIds.empty())
+        return QStringLiteral("no card");
+    QStringList ids;
+    for (const int id : cardIds)
+        ids.append(QString::number(id));
+    return QStringLiteral("cards %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+QString stateText(const ReviewState &state)
+{
+    return QStringLiteral("box %1, %2 missed, last answered %3, due day %4")
+        .arg(QString::number(state.box), QString::number(state.misses),
+             state.lastAnswer.toString(Qt::ISODate), dayOrNone(dueDay(state)));
+}
+
+// A card with its answered sides; a new side is never due and is left out.
+QString cardText(const CardReview &review)
+{
+    QStringList sides;
+    for (const CardSide side : AllSides) {
+        if (!review.side(side).isNew())
+            sides.append(QStringLiteral("%1 %2").arg(sideName(side), stateText(review.side(side))));
+    }
+    return QStringLiteral("card %1: %2").arg(QString::number(review.cardId), sides.join(QStringLiteral("; ")));
+}
+
+// The selection first, then each card it was chosen from on a line of its own.
+QString selectionText(const PracticeSelection &selection, const std::vector<CardReview> &cards)
+{
+    QString text = QStringLiteral("selected %1; %2 due; next due day %3")
+                       .arg(cardList(selection.cardIds), QString::number(selection.dueCount),
+                            dayOrNone(selection.nextDueDay));
+    for (const CardReview &review : cards)
+        text += QLatin1Char('\n') + cardText(review);
+    return text;
 }
 
 } // namespace
@@ -109,11 +154,18 @@
         // starts one day earlier.
         const ReviewState state = answered(results, lastAnswer.addDays(1 - results.size()));
         QCOMPARE(state.lastAnswer, lastAnswer);
-        QCOMPARE(dueDay(state), std::optional<QDate>(due));
-        QVERIFY(!isDue(state, due.addDays(-1)));
-        QVERIFY(isDue(state, due));
+        const QString found = stateText(state);
+        QVERIFY2(dueDay(state) == due,
+                 qPrintable(QStringLiteral("expected due day %1; found %2").arg(dayOrNone(due), found)));
+        const QDate dayBefore = due.addDays(-1);
+        QVERIFY2(!isDue(state, dayBefore),
+                 qPrintable(QStringLiteral("already due on %1: %2").arg(dayOrNone(dayBefore), found)));
+        QVERIFY2(isDue(state, due),
+                 qPrintable(QStringLiteral("not due on %1: %2").arg(dayOrNone(due), found)));
         // A side stays due on any later day until it is answered again.
-        QVERIFY(isDue(state, due.addDays(30)));
+        const QDate muchLater = due.addDays(30);
+        QVERIFY2(isDue(state, muchLater),
+                 qPrintable(QStringLiteral("not due on %1: %2").arg(dayOrNone(muchLater), found)));
     }
 
     void aNewSideIsNeverDue()
@@ -156,9 +208,12 @@
         // Lower boxes come first, then more misses, then the older last answer: card 2 (box 1,
         // three misses), card 6 (box 1, one miss on the 16th), card 1 (box 1, the 19th), card 4
         // (box 2, the 15th), card 3 (box 2, the 17th); card 5 is not due.
-        QCOMPARE(selection.cardIds, (std::vector<int>{2, 6, 1, 4, 3}));
+        const std::vector<int> expected{2, 6, 1, 4, 3};
+        const QString found = selectionText(selection, book.cards());
+        QVERIFY2(selection.cardIds == expected,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(cardList(expected), found)));
         QCOMPARE(selection.dueCount, 5);
-        QVERIFY(!selection.isEmpty());
+        QVERIFY2(!selection.isEmpty(), qPrintable(found));
     }
 
     void practiceTakesAtMostTheLimit()
@@ -181,7 +236,10 @@
         CardReview review = card(7, CardSide::Upright, answered({true, true, true, true})); // box 5
         review.sides[static_cast<std::size_t>(CardSide::Keywords)] = answered({false}, at(2026, 3, 4));
         const PracticeSelection selection = selectPractice({review}, QDate(2026, 3, 4));
-        QCOMPARE(selection.cardIds, std::vector<int>{7});
+        const std::vector<int> expected{7};
+        const QString found = selectionText(selection, {review});
+        QVERIFY2(selection.cardIds == expected,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(cardList(expected), found)));
     }
 
     void withNothingDueTheNextDayIsGiven()
@@ -190,10 +248,13 @@
         const std::vector<CardReview> cards{card(1, CardSide::Upright, answered({true, true}, at(2026, 3, 19))), // due 23rd
                                             card(2, CardSide::Reversed, answered({true}, at(2026, 3, 20)))};    // due 21st
         const PracticeSelection selection = selectPractice(cards, today);
-        QVERIFY(selection.isEmpty());
+        const QString found = selectionText(selection, cards);
+        QVERIFY2(selection.isEmpty(), qPrintable(found));
         QCOMPARE(selection.dueCount, 0);
         // The next day is the earlier of the two due days, the 21st.
-        QCOMPARE(selection.nextDueDay, std::optional<QDate>(QDate(2026, 3, 21)));
+        const QDate expected(2026, 3, 21);
+        QVERIFY2(selection.nextDueDay == expected,
+                 qPrintable(QStringLiteral("expected next due day %1; %2").arg(dayOrNone(expected), found)));
         QCOMPARE(nothingDueText(selection, today), QStringLiteral("No card is due today. The next one falls due tomorrow."));
         // From the 20th the 21st reads as tomorrow, and from the 18th it is named by weekday and
         // date.
@@ -204,9 +265,11 @@
     void aRecordWithoutAnswersHasNoNextDay()
     {
         const PracticeSelection selection = selectPractice({}, QDate(2026, 3, 20));
-        QVERIFY(selection.isEmpty());
-        QVERIFY(!selection.nextDueDay);
-        QVERIFY(nothingDueText(selection, QDate(2026, 3, 20)).startsWith(QStringLiteral("No card is due for review yet.")));
+        const QString found = selectionText(selection, {});
+        QVERIFY2(selection.isEmpty(), qPrintable(found));
+        QVERIFY2(!selection.nextDueDay, qPrintable(found));
+        const QString text = nothingDueText(selection, QDate(2026, 3, 20));
+        QVERIFY2(text.startsWith(QStringLiteral("No card is due for review yet.")), qPrintable(text));
     }
 
     void streakCountsDaysInARow_data()
